The XML document fuzz target only looks closely at inputs that go well. When a user's text holds a character that XML cannot hold, the target checks that the saved document loads, but not what comes back, so a lost name or note would pass. When a document is refused, by the reader or by the writer, it does not check that the root is left empty or that no file appears. These outcomes should be held to what the XML classes promise, including that a document which writes holds only XML names. Existing checks and their reasons must stay.

The target has a sound core: what loads must save, and what is saved must load to the same tree. The weak part is what happens off that path. In three places the present lines either return early or skip a comparison, and each of them can hide a real fault in the XML classes.

The first is the end of `CheckUserTextSaves`. The tree comparison runs only if `Fuzz::FuzzText::IsXMLText(userText)` is true. For any other text the function checks that the save succeeds and that the file loads, and then it stops. The guard has a reason, because such a text cannot come back as it was set. But the result is not arbitrary: `XMLDOMNode` documents that characters XML cannot hold are written as U+FFFD. The present condition therefore drops a comparison that could be made precise.

Take a user text of `a`, U+0001, `b`. `IsXMLText` is false, so today nothing is compared. If the `name` attribute came back empty, or the `Note` element were missing altogether, the target would still pass, as long as the file loads. With the new lines, `AsSaved` gives `a`, U+FFFD, `b`, and both the attribute and the note must read back as exactly that.

The replacement has to work on characters rather than blindly on UTF-16 units. A high surrogate followed by a low one is a valid character and must stay whole, while a lone surrogate becomes one U+FFFD. `AsSaved` therefore looks for a pair first and asks `IsXMLText` about a single unit otherwise. For the units D83D, DE00, D800 it keeps the first two and replaces only the last. Using `IsXMLText` for single units also keeps one definition of what XML can hold, instead of a second table of ranges that could drift away from the first.

The note needs more care than the attribute, because `SetText` keeps trimmed, non-empty lines. It may well count some control characters as blanks, which I would have to check. If I replaced them in the raw user text first, a trailing vertical tab could become a U+FFFD that the program never writes. So I take the note's text from the document that was saved, through `GetText`, and replace characters in that. Trimming has already happened by then, and U+FFFD is not a blank, so setting the result again should give the same lines.

A tempting alternative is to make `SameTree` itself tolerant, so that it accepts U+FFFD wherever the left side holds something XML cannot. I reject that because the same function also compares documents that were read from the input, and it would loosen the check there. Building a second, expected document leaves `SameTree` strict. It does mean the `Model` and `Note` structure is filled twice, so I move that into a small `SetUserText` function which both documents use. Texts that XML can hold keep their present check with its present reason, and return before the new comparison.

The second gap is a refused input. When `document.Load` returns false, the target simply returns. `XMLDOM` promises that a failed parse leaves the root without name, attributes, children and text, and that an unreadable file leaves the document unchanged. The document here is freshly constructed, so both cases come down to an empty root. Given `<a><b></a>`, the parser has already met two elements before it finds the mismatch. Today a root still named `a` would go unnoticed, whereas `HoldsNothing` now fails on it. This matters to a caller that reuses the object after a failed load.

The third gap is a document that reads but cannot be written, because it uses names that are not XML names. The present branch checks only that such a name exists. It never calls `Save`, so a `Save` that ignored the failure and wrote a truncated file would pass. I now require that `Save` returns false and that `saved.FileExists()` is false afterwards. The second condition follows from the rule that `Save` replaces its target only once everything is written, together with the fact that nothing has been saved under `saved.xml` earlier in this input. The `saved` path has to be made before the branch so that both outcomes can use it.

The same condition is also checked in one direction only. A failed `ToUTF8` must mean a bad name, but a successful one says nothing today about the names. If the writer let a bad name through, the target would probably report only that the file does not read back, which is a vaguer finding. One check of `HoldsOnlyXMLNames` after the branch closes the other direction and names the cause.

`Fuzz::Check` matches its reasons against a list of ignored ones separated by semicolons. I therefore leave the existing reason texts exactly as they are, so current ignore lists keep working, and the new reasons contain no semicolon. The comment at the top should also state the wider promise, since it describes what the target guarantees.

Some inputs are worth keeping in the corpus: a text with a control character in the middle, one with a control character at the edge of a line, one with a lone surrogate beside a proper pair, a document with mismatched tags, and a Latin-1 document whose element name the writer refuses. Together they reach each new check except the one on names after a successful write, which any ordinary document reaches.

@@ -1,7 +1,9 @@
 // An XML document read into the editable tree; what reads must save, and the
 // saved file must read back to the same tree and the same text. The input is
 // also used as a user's text (a model's name and notes) in a document built
-// by the program: whatever it holds, the saved document must read back.
+// by the program: whatever it holds, the saved document must read back, with
+// U+FFFD for each character that XML cannot hold. A document that is refused,
+// by the reader or by the writer, must leave nothing behind.
 
 #include "Base/AString.h"
 #include "Resources/XMLDOM.h"
@@ -40,6 +42,13 @@
     return true;
 }
 
+// What a failed load must leave: a root without name, attributes, children and text.
+bool HoldsNothing(const XMLDOMNode& node)
+{
+    return node.GetName().IsEmpty() && node.GetAttributes().IsEmpty() && node.GetTextLines().IsEmpty() &&
+           node.GetChildren().IsEmpty();
+}
+
 // The parser takes a few Latin-1 letters as name characters in a Latin-1 document that it
 // refuses in UTF-8; a document named with them cannot be written, and must say so.
 bool HoldsOnlyXMLNames(const XMLDOMNode& node)
@@ -59,20 +68,54 @@
     return true;
 }
 
+// The text as a saved document holds it: U+FFFD for each character that XML cannot hold.
+String AsSaved(const String& text)
+{
+    String saved;
+    for (u32 i = 0; i < text.GetLength(); ++i)
+    {
+        const UniChar unit = text.GetAt(i);
+        const UniChar next = i + 1 < text.GetLength() ? text.GetAt(i + 1) : UniChar(0);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            saved.Append(unit);
+            saved.Append(next);
+            ++i;
+        }
+        else
+        {
+            saved.Append(Fuzz::FuzzText::IsXMLText(String(1, unit)) ? unit : String::ReplacementCharacter);
+        }
+    }
+    return saved;
+}
+
+void SetUserText(XMLDOM& document, const String& name, const String& noteText)
+{
+    document.SetAttribute(String("name"), name);
+    RefPointer<XMLDOMNode> note = Make<XMLDOMNode>(String("Note"));
+    note->SetText(noteText);
+    document.AddChild(note.Get());
+}
+
 void CheckUserTextSaves(Fuzz::FuzzMemoryFolder& folder, const String& userText)
 {
     XMLDOM document(String("Model"));
-    document.SetAttribute(String("name"), userText);
-    RefPointer<XMLDOMNode> note = Make<XMLDOMNode>(String("Note"));
-    note->SetText(userText);
-    document.AddChild(note.Get());
+    SetUserText(document, userText, userText);
 
     const Path saved = folder.PathTo("user.xml");
     Fuzz::Check(document.Save(saved), "a document holding a user's text saves");
     XMLDOM again;
     Fuzz::Check(again.Load(saved), "a saved document holding a user's text reads back");
     if (Fuzz::FuzzText::IsXMLText(userText))
+    {
         Fuzz::Check(SameTree(document, again), "a user's text reads back as it was set");
+        return;
+    }
+    // The note's text is taken as the document kept it, so what SetText trimmed is not expected back.
+    XMLDOM expected(String("Model"));
+    SetUserText(expected, AsSaved(userText), AsSaved(document.FindChild(String("Note"))->GetText()));
+    Fuzz::Check(SameTree(expected, again), "a user's text reads back with U+FFFD for what XML cannot hold");
 }
 
 } // namespace
@@ -85,15 +128,21 @@
         return;
     XMLDOM document;
     if (!document.Load(folder.PathTo("document.xml")))
+    {
+        Fuzz::Check(HoldsNothing(document), "a document that is refused leaves the root empty");
         return;
+    }
+    const Path saved = folder.PathTo("saved.xml");
     AString text;
     if (!document.ToUTF8(text))
     {
         Fuzz::Check(!HoldsOnlyXMLNames(document), "a document that was read writes as text");
+        Fuzz::Check(!document.Save(saved), "a document that does not write as text does not save");
+        Fuzz::Check(!saved.FileExists(), "a document that does not save leaves no file");
         return;
     }
+    Fuzz::Check(HoldsOnlyXMLNames(document), "a document that writes as text holds only XML names");
 
-    const Path saved = folder.PathTo("saved.xml");
     Fuzz::Check(document.Save(saved), "a document that was read saves");
     XMLDOM again;
     Fuzz::Check(again.Load(saved), "a saved document reads back");
